Only a forward search for a single nonempty word skips through the text. A backward search, and a search for any of several words, still try every position one after the other, and with several words each position is tested against the whole list. In a long document those searches do far more work than the same search forwards for one word. They should skip as well. The match reported must stay the same for any start inside the text, including which word wins at a position, whole-word matching and the empty pattern.

FindTextMatch has three scans at the moment, and only the first one is fast. It is guarded by `!backwards && words.size() == 1 && words[0].length > 0`, builds a Horspool table in `shift` and moves `n` by what the table says about the last character under the word. Every other search falls through to a loop that does `++n` forwards or `--n` backwards.

Both of those loops go through all of `words` at each position. The cost therefore grows with the text length times the number of words, and a backward search for one ordinary word pays for every character between `start` and the match. The find command and the text search both call this function on a document's text, so long inputs are normal.

Nothing about skipping is limited to one word or to one direction. With several words I can use a window as long as the shortest word. Forwards, all the words tried at a position start together, so the window covers their first characters and the scan looks up the text character at the window's end. Backwards, all the words end together at `n`, so the window covers their last characters and the scan looks up the text character at the window's start.

The shift for a character is the smallest distance at which any word has that character in the matching place of the moved window. If no word has it there, the shift is the whole window. Suppose a word could match after a move of d, where d is less than the shift. Then that word would have the looked-up character at distance d, and the table would already hold d or less. So no position where a word could match is jumped over.

I take the minimum over both the words and the two case copies. In the present one-word table, later assignments overwrite earlier ones with smaller values, which is right only because `k` rises through a single word. With several words the last writer could be a word with a larger distance, so plain assignment would skip too far. `std::min` removes the dependence on order.

The alternative is to run the existing one-word scan once for each word and keep the nearest result. That reads the text several times, and it needs a tie rule when two words match at the same position, where the pattern's order has to decide. Keeping the inner loop over `words` and changing only how `n` moves preserves that order without any extra rule.

Take the text "a big red fox", which has 13 characters, searched forwards from 0 for any word of "red fox". At present `n` takes the values 0 to 6, seven positions with up to two comparisons each, and the match is 6 to 9. With the new table the window is 3, r and f shift by 2, e and o by 1, and everything else by 3. The scan tries 0, sees b and moves to 3, sees a space and moves to 6, and reports the same 6 to 9 after three positions.

Backwards, take "cat in the hat" searched from 14 for "cat". The present loop counts `n` down from 14 to 3, twelve positions, before it reports 0 to 3. In the new table a shifts by 1, t by 2 and everything else by 3. The scan visits 14, 11, 8, 5 and 3, and gives the same match after five positions.

Words of different lengths need care at the edges. Forwards the loop runs while `n + m <= length`, where `m` is the shortest length, so a longer word can still stick out past the end. The existing test `n + w.length > length` inside the loop handles that and stays. Backwards the loop stops below `m`, where no word fits, and `w.length > n` still rejects the longer ones. If a word has one letter, the window is 1 and every shift is 1, which is the stepping of today.

The empty pattern has no character to look up, so it cannot use the table, and its forward bounds are peculiar. The loop accepts `n` up to `length - 1`, plus `start` itself even at the end of the text. I give it its own small loop with those bounds. For example, an empty whole-word search forwards in "a " from 0 finds nothing both today and afterwards, because position 2 is tried only when `start` is 2. Backwards it steps down to 0 as before.

An empty list of words is a separate case from an empty pattern. Today both loops run over the text with nothing to test and return false. The table needs at least one word to find the shortest, so I return false before building it. The result is the same without the walk.

The break on `n >= length` at the end of the forward loop no longer has a purpose. Once the empty pattern is handled earlier, `m` is at least 1 and the loop condition keeps `n` below `length`. One difference in the forward bounds remains: a list of words now starts at `std::max(start, 0L)`, which the one-word scan already does. For a start inside the text that changes nothing.

The table is built in a helper beside the `Word` type, with a flag for the direction, because the two directions differ only in which character of the word belongs to a given distance. That keeps the index arithmetic in one place. Filling 256 entries for each call is already the price of a forward one-word search, and it is small compared with scanning a document. The comment at the top of the file names three scans by their old roles, so it has to change as well.

The tests should compare results with a simple search that tries every position, in both directions, with words of unequal length and with repeated letters such as "aab". They should also cover two words matching at one position, where the first in the pattern wins, and a rejected whole-word match just before a good one. The empty pattern belongs there too, at the end of the text and with whole words. The skipping itself does not show in the result, so these tests guard its correctness and not its speed.

@@ -1,8 +1,8 @@
 /*
  * Finds a Pascal-string pattern in a text by comparing each character with a lowercase and an
  * uppercase copy of the pattern. The pattern becomes a list of words, just one unless `anyWord` is
- * set, and one of three scans runs: a skipping scan for one nonempty word forwards, a plain scan
- * for the other forward cases, and a scan by end position backwards. Whole-word checks ask the
+ * set. An empty pattern is tried at one position after another; otherwise a skip table moves the
+ * scan on, by start position forwards and by end position backwards. Whole-word checks ask the
  * Script Manager about the neighbouring characters. `matchStart` and `matchEnd` are written only
  * when a match is found.
  */
@@ -25,6 +25,14 @@
     int length;
 };
 
+// How far a scan may move on after looking at one character of the text. The window is as long as
+// the shortest word. Forwards it covers the first characters of every word and its last character
+// is looked up; backwards it covers their last characters and its first character is looked up.
+struct SkipTable {
+    long window;
+    long shift[256];
+};
+
 // Positions outside the text count as blank.
 bool IsWordChar(const char* text, long length, long at)
 {
@@ -41,6 +49,31 @@
     // Digits are classed as punctuation of the number class, so they are let back in as word
     // characters.
     return (type & smcTypeMask) != smCharPunct || (type & smcClassMask) == smPunctNumber;
+}
+
+// Horspool's table for a list of nonempty words (at least one), with both cases of each character
+// taken as matching.
+SkipTable MakeSkipTable(const std::vector<Word>& words, const std::string& lower, const std::string& upper,
+    bool backwards)
+{
+    SkipTable skips;
+    skips.window = words[0].length;
+    for (const Word& w : words)
+        skips.window = std::min(skips.window, long(w.length));
+    std::fill(std::begin(skips.shift), std::end(skips.shift), skips.window);
+    // The looked-up character itself (distance 0) is left out, so a shift is at least 1 and the
+    // scan moves on. The nearest word decides: for "red" and "fox" forwards, r and f shift by 2, e
+    // and o by 1 and all others by 3.
+    for (const Word& w : words) {
+        for (long d = 1; d < skips.window; ++d) {
+            const long k = backwards ? w.length - skips.window + d : skips.window - 1 - d;
+            for (char c : { lower[size_t(w.offset + k)], upper[size_t(w.offset + k)] }) {
+                long& shift = skips.shift[uint8_t(c)];
+                shift = std::min(shift, d);
+            }
+        }
+    }
+    return skips;
 }
 
 } // namespace
@@ -82,35 +115,25 @@
         }
         return true;
     };
-    if (!backwards && words.size() == 1 && words[0].length > 0) {
-        // One word forwards: Horspool's skip over the text, with both cases of each of the
-        // pattern's characters taken as matching.
-        const Word& w = words[0];
-        const long m = w.length;
-        long shift[256];
-        std::fill(std::begin(shift), std::end(shift), m);
-        // The last character is left out, so a shift is at least 1 and the scan moves on. For
-        // "cat", c shifts by 2, a by 1 and t, like any character not in the word, by 3.
-        for (long k = 0; k + 1 < m; ++k) {
-            shift[uint8_t(lower[size_t(w.offset + k)])] = m - 1 - k;
-            shift[uint8_t(upper[size_t(w.offset + k)])] = m - 1 - k;
-        }
-        for (long n = std::max(start, 0L); n + m <= length; n += shift[uint8_t(text[n + m - 1])]) {
-            if (!matchesAt(w, n))
-                continue;
-            if (wholeWords && (IsWordChar(text, length, n - 1) || IsWordChar(text, length, n + m)))
+    if (words.empty())
+        return false;
+    if (words[0].length == 0) {
+        // An empty pattern has no character to skip by. Forwards it can match at `start` even when
+        // that is the end of the text.
+        for (long n = start; backwards ? n >= 0 : (n < length || n == start); n += backwards ? -1 : 1) {
+            if (wholeWords && (IsWordChar(text, length, n - 1) || IsWordChar(text, length, n)))
                 continue;
             matchStart = n;
-            matchEnd = n + m;
+            matchEnd = n;
             return true;
         }
         return false;
     }
+    const SkipTable skips = MakeSkipTable(words, lower, upper, backwards);
+    const long m = skips.window;
     if (!backwards) {
-        // The second condition lets an empty pattern match at `start` even when that is the end of
-        // the text.
-        for (long n = start; n <= length - 1 || (n == start && words.size() == 1 && words[0].length == 0);
-             ++n) {
+        // The shortest word fits at every `n`; a longer one may still run past the end.
+        for (long n = std::max(start, 0L); n + m <= length; n += skips.shift[uint8_t(text[n + m - 1])]) {
             for (const Word& w : words) {
                 if (n + w.length > length)
                     continue;
@@ -126,14 +149,12 @@
                 matchEnd = n + w.length;
                 return true;
             }
-            if (n >= length)
-                break;
         }
         return false;
     }
     // `n` is where a match would end, so `start` must not exceed `length`: the characters before
     // it are read without a check against the length.
-    for (long n = start; n >= 0; --n) {
+    for (long n = start; n >= m; n -= skips.shift[uint8_t(text[n - m])]) {
         for (const Word& w : words) {
             if (w.length > n)
                 continue;
